ConsolePasswordVerdict cuts the text wherever the buffer ends. When the verdict buffer is too small for all the tokens of a refused password, the last one can come out as a fragment, or as a lone line feed. A broken token is no use to whoever reads the verdict. A short buffer should hold the leading tokens whole, in rule order, with no trailing line feed. The exception is a buffer too small even for the first token: that token should still be cut as today, because an empty verdict means acceptance. Verdicts that fit must not change.

Append hands each token straight to StringCchPrintfExW with whatever capacity is left, and ignores the result. That function cuts the text to the available characters, so a token that does not fit is written as far as it goes. The comment above Append promises that putting the line feed in front leaves none at the end. That holds only while there is room for at least one character of the token behind the line feed.

Take the password "abc". It is shorter than kConsolePasswordMinimum, which is 6, and it has no digit, so it fails the length rule and the letter-and-digit rule. The formatted length token is "[STR_CONSOLE_PASSWORD_LENGTH|6]", 31 characters, and the alphanumeric token has 35. With a cch of 40, the first token leaves 9 characters of capacity including the NUL, and the second call writes a line feed and "[STR_CO". With a cch of 33, only 2 remain, so the verdict ends in a bare line feed. In both cases I want just the length token and nothing behind it.

The cure is to work out the space a token needs before writing it: its length, one more for the line feed if something stands before it, and one for the NUL. If that exceeds the remaining capacity, the token is left out together with its line feed. For "abc" the second token needs 37 characters, so a cch of 68 is exactly enough for both tokens, and a cch of 67 yields only the first. The comparison therefore has to let equality through.

The first token cannot follow the same rule. An accepted password is signalled by an empty verdict, so leaving out the only token that was going to be written would turn a refusal into an apparent acceptance. A fragment is ugly, but it still says that the password is refused. So when nothing has been written yet, I let the formatter cut the token as it does today. For an empty password and a cch of 20, that gives "[STR_CONSOLE_PASSWO", the first 19 characters of the empty token.

Once a token has been left out, or the first one has been cut, nothing more should follow. Otherwise a later, shorter token could slip into the gap, and the verdict would skip a rule without any sign of it. With the present texts this cannot happen, because the tokens grow longer in rule order: 28, 31 and 35 characters. I do not want correctness to hang on the wording of the tokens, though, so I keep a flag that closes the verdict at the first token that does not fit.

That flag is the fourth piece of state Append needs, next to the end pointer, the remaining capacity and the knowledge of whether a token has been written. Passing them all separately would lengthen each call, and the call sites already have to set any by hand after appending. I group the four in a small struct local to the file and let Append maintain it. Each rule then only names its token, and the last one no longer differs from the others by not setting any.

I considered returning an error or a flag to the caller instead. ConsolePasswordVerdict returns void and is declared in a header, so that would alter the interface for a case the text itself can handle. Clearing the whole verdict when it does not fit is worse, since it collides with the meaning of an empty verdict. Checking the result of StringCchPrintfExW afterwards and restoring the NUL would also work, but it writes text only to take it back, and measuring first is simpler to follow.

Existing callers should see no difference. The program's own call and the tests pass kPasswordVerdictChars, which is 260, while the longest verdict, for an empty password, takes 96 characters plus the NUL. A cch of 0 still returns at once. A cch of 1 has room for the NUL alone, so the verdict stays empty there even for a refused password, as it does now; no choice of token can change that.

A test should pin the boundary with "abc": both tokens at a cch of 68, only the length token at 67, at 40 and at 33, each time without a trailing line feed. It should also check that an empty password with a cch of 20 gives the 19-character fragment rather than an empty verdict, and that a cch of 97 gives all three tokens. The comment saying that an empty password gets all three tokens needs a qualification, and the comment at the top of the file should state the rule for short buffers.

@@ -2,6 +2,9 @@
  * Judges a console password against the policy and computes its salted hash. The two functions are
  * independent: ConsolePasswordHash does not check the policy, so a caller that wants only accepted
  * passwords hashed must look at the verdict first.
+ *
+ * A verdict buffer too small for all the tokens holds the leading ones whole. Only the first token
+ * is ever cut, because an empty verdict means that the password is accepted.
  */
 #include "validation/console_password.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// In rule order. A token is of use to the reader of a verdict only with both its brackets.
 constexpr char16_t kTokenEmpty[] = u"[STR_CONSOLE_PASSWORD_EMPTY]";
 constexpr char16_t kTokenLength[] = u"[STR_CONSOLE_PASSWORD_LENGTH|%u]";
 constexpr char16_t kTokenAlphanumeric[] = u"[STR_CONSOLE_PASSWORD_ALPHANUMERIC]";
@@ -23,10 +27,28 @@
 constexpr char16_t kSaltAfter[] = u"norvik? QXT &^~";
 constexpr size_t kHashInputChars = kPathChars;
 
+// A verdict while it is being written.
+struct VerdictText {
+    char16_t* end;      // the terminating NUL, where the next token goes
+    size_t remaining;   // capacity from end on, the NUL included
+    bool any = false;   // a token has been written
+    bool full = false;  // a token did not fit, and nothing may follow it
+};
+
 // The call moves end to the new terminator and lowers remaining, so the next token continues
 // there. Every token but the first brings its line feed in front, which leaves none at the end.
-void Append(char16_t*& end, size_t& remaining, bool first, const char16_t* token) {
-    StringCchPrintfExW(end, remaining, &end, &remaining, 0, first ? u"%s" : u"\n%s", token);
+void Append(VerdictText& text, const char16_t* token) {
+    if (text.full) return;
+    const size_t needed = (text.any ? 1 : 0) + TextLength(token) + 1;
+    if (needed > text.remaining) {
+        // Closed for good: a shorter token of a later rule must not take the place of this one.
+        text.full = true;
+        // The first token is cut instead of left out, or the password would seem accepted.
+        if (text.any) return;
+    }
+    StringCchPrintfExW(text.end, text.remaining, &text.end, &text.remaining, 0,
+                       text.any ? u"\n%s" : u"%s", token);
+    text.any = true;
 }
 
 }  // namespace
@@ -34,20 +56,15 @@
 void ConsolePasswordVerdict(const char16_t* password, char16_t* verdict, size_t cch) {
     if (cch == 0) return;
     verdict[0] = 0;
-    char16_t* end = verdict;
-    size_t remaining = cch;
+    VerdictText text{verdict, cch};
     const size_t length = TextLength(password);
-    bool any = false;
-    if (length == 0) {
-        Append(end, remaining, !any, kTokenEmpty);
-        any = true;
-    }
-    // Not an else branch: an empty password breaks all three rules and gets all three tokens.
+    if (length == 0) Append(text, kTokenEmpty);
+    // Not an else branch: an empty password breaks all three rules and gets all three tokens, as
+    // far as they fit.
     if (length < kConsolePasswordMinimum) {
         char16_t token[kTokenChars];
         StringCchPrintfW(token, kTokenChars, kTokenLength, static_cast<unsigned>(kConsolePasswordMinimum));
-        Append(end, remaining, !any, token);
-        any = true;
+        Append(text, token);
     }
     bool letter = false, digit = false;
     for (size_t k = 0; k < length; ++k) {
@@ -56,7 +73,7 @@
     }
     // One letter and one digit are enough, and other characters are allowed beside them: "abc12!"
     // passes, "abcdef" does not.
-    if (!(letter && digit)) Append(end, remaining, !any, kTokenAlphanumeric);
+    if (!(letter && digit)) Append(text, kTokenAlphanumeric);
 }
 
 void ConsolePasswordHash(const char16_t* password, char16_t* hash) {
